A pie section with a very small share disappears. With the values 1 and 249, the first section is narrower than the gap cut between sections, so nothing of it is painted. The pointer can still touch it, although there is nothing there to see. On a dashboard this hides a figure that really exists.

Where the ring has room, a small section should keep a thin but visible slice. The larger sections should give up that room in proportion to their values. The pointer must find the widened slice where it is drawn. Pies without such small sections should look as they do now.

The sweep of each section is strictly proportional: `sweeps()` returns `360.0 * s.value / sum`. `paintEvent()` then builds the ring part for that sweep and cuts a band `sectionsSpace` wide along both of its edges. The gap has a fixed width in pixels, while the sweep can be as small as the data makes it. Below a certain share, the two cuts therefore take away the whole section.

The values 1 and 249 show it. The first sweep is 360 * 1 / 250, which is 1.44 degrees. The hole radius is 28 and a section at rest is 35 thick, so the outer arc lies at radius 63, and 1.44 degrees there is about 1.6 px. The gap is 2 px wide, centred on each boundary, so each edge loses 1 px. That is 2 px taken from a slice of 1.6 px, and nothing is left to fill.

Hit testing does not share that fate. `sectionAt()` compares the angle with the accumulated sweeps and ignores the gaps, so a point 1 degree past the start still returns index 0. The touched section then gets a larger radius, but it stays invisible, because the extra 3.5 px of thickness adds far too little width. The user sees the large section lose its highlight and no other section gain one.

The root of the problem is the sweep, so I want to correct it there. Skipping or narrowing the cuts for thin sections would keep the proportions exact, but 1.44 degrees would still be only about 1.6 px at the outer arc, and much smaller shares would still fade to nothing. It would also make the gap differ from one boundary to the next. A smallest sweep solves the visibility itself and leaves the cutting code as it is.

The smallest sweep should follow from the geometry and not be a bare number. `leastSweep()` adds the angle that the two half gaps take at the outer arc to the angle of `leastVisibleWidth`, which I set to 2 px. With radius 63 that is about 1.82 plus 1.82 degrees, roughly 3.64 degrees. I use the resting `sectionRadius` on purpose: if the value depended on the touched radius, the neighbours would shift whenever the pointer enlarged a section.

At that sweep the two cuts meet at a radius of about 31.5, just outside the hole. The slice is thus a narrow wedge that starts near the hole and is about 2 px wide at its outer arc. A larger minimum would look fuller, but it would distort more charts. With 2 px, only sections below about one percent of the total are widened directly.

The extra degrees have to come from somewhere, and taking them from the other sections in proportion to their values keeps those sections comparable with each other. One check per section against its original share is not enough, though. Take twenty values of 0.05, one of 1.1 and one of 97.9, which sum to 100. The 1.1 starts at 3.96 degrees, above the minimum. Once the twenty small ones have taken their 3.64 degrees each, about 287 degrees remain for a value of 99, and the 1.1 falls to about 3.2 degrees.

So I go through the values in ascending order. Each one whose share of what is left falls below the minimum takes the minimum out of `freeSweep` and its value out of `freeValue`. The first value that reaches the minimum ends the loop, because every larger value reaches it too. Each widening lowers the degrees per unit of value, so a section that was widened earlier can never rise above the minimum again. That is why a plain `std::max` in the final pass is enough, and I need not remember which sections were widened.

The loop is safe only if the minimum fits for all sections. If `least * sections.size()` is below 360, the largest value always keeps more than the minimum, so `freeValue` never runs down to zero. At about 3.64 degrees that holds for up to 98 sections. Beyond that there is no room to widen all of them, so I set `least` to 0 and the sweeps stay proportional as they are today. A dashboard pie will probably never come near that count.

Under the new lines, 1 and 249 give about 3.64 and 356.36 degrees. A point 2 degrees past the start, halfway out in the ring, returns index 1 today and will return 0, which matches the slice painted there. For 5 and 3 the first value checked is 3, with a share of 135 degrees, so the loop ends at once. The sweeps remain 225 and 135, computed with the same expression as before.

Painting and hit testing must keep using the same boundaries, and today each of them adds up the sweeps on its own. I would rather have one function return the boundaries, so `sweeps()` becomes `sectorsOf()`, which returns a `Sector` with `from` and `to` for each section. `sectionAt()` then asks `contains()`, and `paintEvent()` offsets both ends by `startDegree`. The two can no longer drift apart.

This also lets me close the circle exactly. The sweeps are now a mix of fixed minimums and shares of a remainder, so their sum can miss 360 by a rounding error. An angle in that remainder would match no section. Setting the last `to` to 360 removes the case. A sum of 0 still gives empty sectors and no division by zero, and that return comes before the last sector is touched.

Animations need no extra care. The painted values change smoothly, and the widened sweeps are a continuous function of the values while the number of sections stays the same. A section that shrinks below the limit therefore settles at the minimum without a jump. `sections()` and `paintedSections()` go on reporting the real values, because the widening affects only angles, so callers that compare those lists get the same results.

A test should pin down the small section from both sides. For 1 and 249, the pixel in the middle of the first slice near the outer arc should carry that section's colour, and `sectionAt()` should return 0 there. A second case should place a small section last, just before twelve o'clock, to check the closing boundary. A third should use the set with the 1.1 to cover the repeated widening, and a pie of 5 and 3 should keep its boundary at 225 degrees.

@@ -2,8 +2,9 @@
  * Draws a ring chart whose sections grow under the pointer and glide from one look to the next.
  * Data and touched index go through sectionsOf() to give the target look; rebuild() compares it
  * with the present target and, if it differs, animates from what is on screen. Painting and hit
- * testing both read paintedSections() and add up the same sweeps from the same start angle, so the
- * pointer finds the section that is drawn there even during an animation.
+ * testing both read paintedSections() and take the place of each section from sectorsOf(), so the
+ * pointer finds the section that is drawn there even during an animation. sectorsOf() also widens
+ * sections that would otherwise vanish in the gaps; their values stay as they are.
  */
 #include "common/widgets/charts/ZuChartPie.h"
 
@@ -14,9 +15,35 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Width in pixels that the smallest section still shows at its outer arc, between the gaps.
+constexpr qreal leastVisibleWidth = 2;
+
+// The sweep in degrees that a section needs to show that width. Each of its two edges loses half
+// a gap, so the angle of one whole gap comes on top: about 3.64 degrees with the present sizes.
+qreal leastSweep()
+{
+    // Measured on a section at rest: if it followed the touched radius, the neighbours would
+    // shift each time the pointer enlarges a section.
+    const qreal outer = ZuChartPie::centerSpaceRadius + ZuChartPie::sectionRadius;
+    const qreal gap = 2 * std::asin(ZuChartPie::sectionsSpace / 2 / outer);
+    return qRadiansToDegrees(gap + leastVisibleWidth / outer);
+}
+
+// The part of the circle that one section takes, in degrees clockwise from the first section's
+// start.
+struct Sector
+{
+    qreal from = 0;
+    qreal to = 0;
+
+    qreal sweep() const { return to - from; }
+    bool contains(qreal angle) const { return angle >= from && angle < to; }
+};
 
 QRgb lerpColor(QRgb a, QRgb b, qreal t)
 {
@@ -42,17 +69,51 @@
     return sections;
 }
 
-// Sweep of each section in degrees, clockwise.
-QList<qreal> sweeps(const QList<ZuPieSection> &sections)
-{
-    double sum = 0;
-    for (const ZuPieSection &s : sections)
-        sum += s.value;
-    QList<qreal> result;
-    // Values 1 and 3 give 90 and 270 degrees. A sum of 0 gives zero sweeps instead of a division
-    // by zero.
-    for (const ZuPieSection &s : sections)
-        result << (sum > 0 ? 360.0 * s.value / sum : 0.0);
+// The sector of each section, one after the other around the whole circle. Sweeps follow the
+// values, so 1 and 3 give 90 and 270 degrees, but a section too small to be seen gets
+// leastSweep(), and the others share the rest in proportion to their values.
+QList<Sector> sectorsOf(const QList<ZuPieSection> &sections)
+{
+    // What is left for the sections that are not widened: their summed value and their degrees.
+    double freeValue = 0;
+    qreal freeSweep = 360.0;
+    QList<double> ascending;
+    for (const ZuPieSection &s : sections) {
+        freeValue += s.value;
+        ascending << s.value;
+    }
+    // A sum of 0 gives empty sectors instead of a division by zero.
+    if (!(freeValue > 0))
+        return QList<Sector>(sections.size());
+
+    qreal least = leastSweep();
+    if (least * sections.size() < 360.0) {
+        // Widening one section leaves less for the others, which can push the next one below the
+        // limit as well. From the smallest value up, one pass finds them all: the first section
+        // that is wide enough ends it, as the larger ones are wide enough too. The largest always
+        // is, so freeValue stays above 0.
+        std::sort(ascending.begin(), ascending.end());
+        for (const double value : ascending) {
+            if (freeSweep * value / freeValue >= least)
+                break;
+            freeSweep -= least;
+            freeValue -= value;
+        }
+    } else {
+        // Too many sections to widen them all: the sweeps stay proportional.
+        least = 0;
+    }
+
+    QList<Sector> result;
+    qreal from = 0;
+    for (const ZuPieSection &s : sections) {
+        // The widened sections are exactly those whose share of the rest is below the limit.
+        const qreal sweep = std::max(least, freeSweep * s.value / freeValue);
+        result << Sector{from, from + sweep};
+        from += sweep;
+    }
+    // Closes the circle: rounding must not leave a strip before the start that is in no section.
+    result.last().to = 360.0;
     return result;
 }
 
@@ -181,23 +242,21 @@
 int ZuChartPie::sectionAt(QPointF at) const
 {
     const QList<ZuPieSection> sections = paintedSections();
-    const QList<qreal> sweep = sweeps(sections);
+    const QList<Sector> sectors = sectorsOf(sections);
     const QPointF d = at - center();
     const qreal distance = std::hypot(d.x(), d.y());
     // Degrees clockwise from the first section's start.
     const qreal angle =
         std::fmod(qRadiansToDegrees(std::atan2(d.y(), d.x())) - startDegree + 720.0, 360.0);
-    qreal from = 0;
     for (qsizetype i = 0; i < sections.size(); ++i) {
         // The gaps between sections are not treated apart, so a point in one still belongs to a
         // section. The hole and the space beyond the section's own radius give -1, and an enlarged
         // section reaches further out.
-        if (angle >= from && angle < from + sweep[i])
+        if (sectors[i].contains(angle))
             return distance > centerSpaceRadius &&
                            distance <= centerSpaceRadius + sections[i].radius
                        ? int(i)
                        : -1;
-        from += sweep[i];
     }
     return -1;
 }
@@ -234,7 +293,7 @@
 void ZuChartPie::paintEvent(QPaintEvent *)
 {
     const QList<ZuPieSection> sections = paintedSections();
-    const QList<qreal> sweep = sweeps(sections);
+    const QList<Sector> sectors = sectorsOf(sections);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -248,16 +307,17 @@
         painter.fillPath(ring, QColor::fromRgba(sections[0].color));
         return;
     }
-    qreal start = startDegree;
     for (qsizetype i = 0; i < sections.size(); ++i) {
         const ZuPieSection &s = sections[i];
         const qreal outer = centerSpaceRadius + s.radius;
-        QPainterPath path = ringSector(c, centerSpaceRadius, outer, start, sweep[i]);
+        const qreal start = startDegree + sectors[i].from;
+        const qreal end = startDegree + sectors[i].to;
+        QPainterPath path = ringSector(c, centerSpaceRadius, outer, start, sectors[i].sweep());
         // Both edges are cut, at the section's start and at its end. The extra 1 in length carries
-        // the cut past the outer arc.
+        // the cut past the outer arc. In a section of the least sweep the cuts meet a little
+        // outside the hole and leave a thin wedge.
         path = path.subtracted(rayBand(c, start, sectionsSpace, outer + 1));
-        path = path.subtracted(rayBand(c, start + sweep[i], sectionsSpace, outer + 1));
+        path = path.subtracted(rayBand(c, end, sectionsSpace, outer + 1));
         painter.fillPath(path, QColor::fromRgba(s.color));
-        start += sweep[i];
-    }
-}
+    }
+}
